When the window is resized during the credits, the credits keep the picture laid out for the old size, because they are drawn just once. They should be laid out and drawn again for the new size, so the closing screen stays properly placed and readable.

VH_CreditsDisplay draws the credits into both buffers the first time it runs, then sets creditsDrawn. Every later call skips the block and does nothing but VH_SwapBuffers. That is cheap and correct while the window keeps its size. However, the text helpers in text/credits.h compute pen positions from the current window width, so after a resize the picture in the buffers belongs to a width that no longer applies, and nothing here notices.

The simplest fix would be to draw on every call, but that gives up the saving the comment describes and would probably read the credits text again each frame. Clearing creditsDrawn on a resize is worse: VH_CreditsShown returns that flag, and vhcapture relies on it to find the end of the credits, so it should not drop back to false. I prefer to remember the viewport the credits were last drawn for and compare it with GL_VIEWPORT on each call. This relies on reshape setting the viewport to the window size, which it probably does but which I still have to check.

Take credits first drawn with viewport 0, 0, 800, 600 and a window then enlarged to 1024 by 768. Today the next call finds creditsDrawn true and only swaps. With the comparison, the stored and current viewports differ, so both buffers are cleared and drawn again, and the call after that, still at 1024 by 768, only swaps. A run that stays at 800 by 600 draws once, as now.

The viewport has to be read even when creditsDrawn is false. Otherwise the first drawing would not record its size, and the second call would draw again for no reason. For the same reason, re-entering the exit state needs no extra reset: creditsDrawn is false then, and the size is recorded anyway. A redraw costs one additional swap, just like the first drawing. A test should count swaps across calls with an unchanged and a changed viewport, and check that VH_CreditsShown stays true throughout.

@@ -42,6 +42,17 @@
 bool keyHit = false;
 const int kExitTimerValue = 42; // tells our timer from any other
 int staleTimers = 0;            // timers of exit states left since; they fire before any newer one
+GLint creditsView[4] = {0, 0, 0, 0}; // the viewport the credits were last drawn for
+
+// The credits are laid out on the window's width, so another viewport needs them drawn anew.
+// Notes the current viewport as the one they are drawn for.
+bool creditsViewChanged() {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    if (std::memcmp(view, creditsView, sizeof view) == 0) return false;
+    std::memcpy(creditsView, view, sizeof view);
+    return true;
+}
 
 void runExitState() {
     if (exitRequested) {
@@ -272,9 +283,11 @@
         VH_ScheduleTimer(250, VH_ExitTimer, kExitTimerValue);
 }
 
-// Both buffers get the credits once; after that a swap alone keeps the picture.
+// Both buffers get the credits once, and again when the window's size has changed; after that
+// a swap alone keeps the picture.
 void VH_CreditsDisplay() {
-    if (!creditsDrawn) {
+    const bool resized = creditsViewChanged(); // asked every time: the first drawing notes its size too
+    if (!creditsDrawn || resized) {
         glClear(GL_COLOR_BUFFER_BIT);
         CRED_Draw();
         VH_SwapBuffers();
